When the packaging tests cannot open a file they read back, cannot write one they set up, or get a failed archive read in the clean-up test, the cause goes unreported. Such failures should name the file or the zip error, so that a broken setup is not mistaken for a packaging bug.

ReadFile opens an ifstream and copies its buffer into a stringstream without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. WriteFile streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or flush leaves no trace. The archive read has the same weakness: the result of zip_fread is discarded, and a failed read only shows up later, when content is compared with expected.

I want each helper to report its own failure. ADD_FAILURE suits this because it is non-fatal and therefore works in ReadFile, which returns a string, whereas an ASSERT macro needs a void function. Throwing would also fail the test, but it would skip the remaining checks, which often say more about what went wrong. For the archive I compare the byte count with stat.size and attach zip_file_strerror(file), which has to happen before zip_fclose releases the handle.

Take a path ending in 14.job that does not exist. Today ReadFile returns "" and the caller sees only a text mismatch, or no failure at all if it merely checks that some text is absent. With the check, the test fails with "cannot open for reading: " and the path, and still receives "". If zip_fread returns -1 for an entry of 2000 bytes, today the only symptom is that content differs from expected. Afterwards the mismatch between -1 and 2000 is reported first, together with libzip's text.

In WriteFile the stream needs a name and an explicit close before it is tested, because buffered data may only fail when it is flushed. The file is still complete when the function returns, so callers can rely on that as before. In ReadFile I test only the open: inserting an empty buffer sets failbit on the stringstream, so testing text would wrongly reject a file that is legitimately empty. The existing cases should keep passing, since they probably read only files they expect to exist.

@@ -28,15 +28,23 @@
 // wrote.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as empty text and pass every "does not contain" check.
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the caller goes on.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so a failed flush is noticed too and the file is complete before the
+  // caller goes on.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write: " << path.string();
 }
 
 // Not recursive, and in directory order; callers only count the result or take element 0 after
@@ -250,7 +258,8 @@
   std::string content(stat.size, '\0');
   zip_file_t* file = zip_fopen_index(zip, 0, 0);
   ASSERT_NE(file, nullptr);
-  zip_fread(file, content.data(), stat.size);
+  EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+      << zip_file_strerror(file);
   zip_fclose(file);
   zip_close(zip);
   EXPECT_EQ(content, expected);
